The music tests judge a run by its totals at the end: how many modules were loaded and how many players were started. They do not tell which music operation made which DUMB call, so a StopMusic that left the stream running until the next module load could go unnoticed. The tests should state what each operation does in the won-game run, in the same run without the victory module, and when music is restarted or replaced while playing. Also cover starting, polling and stopping with nothing loaded, and starting the same module again after a stop without reloading it.

RunOfAWonGame calls fourteen music operations in a row and returns nothing. Whatever a test wants to know about the run, it must read from dumb_log after CleanUpMusic has finished. By then the log holds sums over the whole run, and the link between an operation and the calls it made is gone.

The checks that follow the won-game run show the effect. They compare the list of loaded files, the loaded flags, and the largest number of modules and players alive at one time. Each of these is a property of the whole run. None says that the start came from StartMusic or that the stop came from StopMusic.

Take a music layer whose StopMusic does nothing and whose load functions and CleanUpMusic stop the old player before they release its module. The file list is still tz_ctech.xm, stal-rem.xm, tz_ctech.xm, all three loads succeed, and most_modules and most_players are still 1. The totals would probably all come out right, yet the menu music would keep its stream after the main loop had asked for silence.

That is the promise I want to pin down. The declarations in music.h give each operation one job: StopMusic ends the stream, StartMusic plays the loaded module from its start, and the load functions release the module loaded before. A test of the layer should therefore be able to say what each of them did, and not just what they did together.

My approach is to run the operations from a list of names and functions. RunAll copies dumb_log before each operation, runs it, and turns the difference between the two logs into one line of text. A first StartMusic gives "StartMusic: start", and an operation that makes no call gives just its name and a colon. The test compares the whole list of lines with what it expects.

The other way would be to have every wrapper append its own entry to a trace. That would also give the order of calls inside one operation, but it would touch every wrapper and keep a second record of facts the log already counts. Comparing two copies of the log needs no change to the recording side. The copy is small and is made only a handful of times per test, so its cost does not matter.

The difference between two logs does not contain the order of calls inside one operation. I list them in a fixed sequence, and the comment on RunAll says so, because a reader could otherwise take "stop release load" for an observed order. The library's rules about that order are judged by the faults the wrappers record, and the tests keep checking those. The two kinds of check complement each other.

Releases need some care. The unloads counter also counts a call with a null pointer, which is harmless, so a layer that releases unconditionally would seem to release something on its very first load. Released instead takes the number of successful loads and subtracts the modules still held. In LoadWinMusic of the won game, one more load succeeds and the number of held modules stays at 1, so the difference is one release.

The same arithmetic holds when the load fails. Without stal-rem.xm, LoadWinMusic adds no successful load, while the number of held modules falls from 1 to 0, which is again one release. The line then reads "LoadWinMusic: release load stal-rem.xm failed". The StartMusic, PollMusic and StopMusic that follow must each give an empty line, which places the silence in the victory scene itself, whereas the counts of 2 starts and 2 polls only imply it.

With the faulty StopMusic from above, the new comparison fails at the first stop. The expected line is "StopMusic: stop", but the record holds "StopMusic:", and the next line gains a stop it should not have. Since both lists are vectors of strings, the failure message prints them in full, and the operation at fault can be read from it directly.

The restart test gains the most detail. Its second StartMusic must read "StartMusic: stop start", and the LoadWinMusic that comes while the music plays must read "LoadWinMusic: stop release load stal-rem.xm". The present checks of 3 starts, at most one player and at most one module stay after it. They bound how many streams overlap, while the new lines say which operation resolves the overlap.

One case deserves a test of its own: stopping and starting again with no load in between. This is what coming back to the menu after a lost game probably amounts to. The second start must give "StartMusic: start" without another load, and every start must have position 0. The same test begins with StartMusic, PollMusic and StopMusic before any module is loaded, and all three must make no DUMB call.

I leave PollMusic after StopMusic, with a module still loaded, out of that test. Nothing in the declarations says whether the layer skips the library call there or passes a null player on, and I don't want to settle that from the test side. The expectations I do write rest on the comments in music.h and on totals the tests already require. The one that leans most on a comment is that CleanUpMusic releases the module as well as DUMB.

RunOfAWonGame keeps its name and takes no arguments, so a test that calls it as a plain statement still works and ignores the returned record. The operations and their order in the run stay the same. The record is built from dumb_log alone, so it makes no DUMB call and opens no file. That matters for any test that counts calls or file opens around the run.

@@ -162,6 +162,42 @@
   }
 };
 
+// One operation of the music layer and its name in the record of RunAll.
+struct Operation {
+  const char *name;
+  void (*run)(void);
+};
+
+// The modules loaded and released again. (unloads counts calls with null too.)
+long Released(const DumbLog &log) {
+  return std::count(log.loaded.begin(), log.loaded.end(), true) - static_cast<long>(log.modules.size());
+}
+
+// Runs the operations and returns a line for each: its name and the DUMB
+// calls it made, as in "StartMusic: stop start". The calls of one operation
+// are listed in a fixed order, not as they came: that is for the faults.
+std::vector<std::string> RunAll(const std::vector<Operation> &operations) {
+  std::vector<std::string> record;
+  for (const Operation &op : operations) {
+    const DumbLog before = dumb_log;
+    op.run();
+    std::string line = std::string(op.name) + ":";
+    auto add = [&line](const char *call, long times) {
+      while (times-- > 0) line += std::string(" ") + call;
+    };
+    add("register", dumb_log.registers - before.registers);
+    add("stop", dumb_log.stops - before.stops);
+    add("release", Released(dumb_log) - Released(before));
+    for (size_t i = before.loads.size(); i < dumb_log.loads.size(); i++)
+      line += " load " + dumb_log.loads[i] + (dumb_log.loaded[i] ? "" : " failed");
+    add("start", dumb_log.starts - before.starts);
+    add("poll", dumb_log.polls - before.polls);
+    add("exit", dumb_log.exits - before.exits);
+    record.push_back(line);
+  }
+  return record;
+}
+
 // Each test starts with an empty log and leaves musicenabled as it found it.
 class MusicPlayer : public ::testing::Test {
  protected:
@@ -178,22 +214,17 @@
   }
 
   // Every operation, in the order of a run with a won game (start-up, menu,
-  // game, victory scene, menu again, shutdown).
-  static void RunOfAWonGame(void) {
-    InitMusic();
-    LoadGameMusic();
-    StartMusic();
-    PollMusic();
-    StopMusic();
-    LoadWinMusic();
-    StartMusic();
-    PollMusic();
-    StopMusic();
-    LoadGameMusic();
-    StartMusic();
-    PollMusic();
-    StopMusic();
-    CleanUpMusic();
+  // game, victory scene, menu again, shutdown); returns the record of RunAll.
+  static std::vector<std::string> RunOfAWonGame(void) {
+    return RunAll({
+        {"InitMusic", InitMusic}, {"LoadGameMusic", LoadGameMusic},
+        {"StartMusic", StartMusic}, {"PollMusic", PollMusic}, {"StopMusic", StopMusic},
+        {"LoadWinMusic", LoadWinMusic},
+        {"StartMusic", StartMusic}, {"PollMusic", PollMusic}, {"StopMusic", StopMusic},
+        {"LoadGameMusic", LoadGameMusic},
+        {"StartMusic", StartMusic}, {"PollMusic", PollMusic}, {"StopMusic", StopMusic},
+        {"CleanUpMusic", CleanUpMusic},
+    });
   }
 
  private:
@@ -270,7 +301,15 @@
   CopyModule(kMenuModule);
   CopyModule(kWinModule);
   musicenabled = 1;
-  RunOfAWonGame();
+  EXPECT_EQ(RunOfAWonGame(),
+            (std::vector<std::string>{
+                "InitMusic: register", "LoadGameMusic: load tz_ctech.xm",
+                "StartMusic: start", "PollMusic: poll", "StopMusic: stop",
+                "LoadWinMusic: release load stal-rem.xm",
+                "StartMusic: start", "PollMusic: poll", "StopMusic: stop",
+                "LoadGameMusic: release load tz_ctech.xm",
+                "StartMusic: start", "PollMusic: poll", "StopMusic: stop",
+                "CleanUpMusic: release exit"}));
   EXPECT_EQ(dumb_log.loads, (std::vector<std::string>{kMenuModule, kWinModule, kMenuModule}));
   EXPECT_EQ(dumb_log.loaded, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(dumb_log.most_modules, 1u);
@@ -300,9 +339,17 @@
   CopyModule(kMenuModule);
   musicenabled = 1;
   testing::internal::CaptureStderr();
-  RunOfAWonGame();
+  const std::vector<std::string> record = RunOfAWonGame();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vortana: cannot play stal-rem.xm: No such file or directory; going on without it\n");
+  EXPECT_EQ(record, (std::vector<std::string>{
+                        "InitMusic: register", "LoadGameMusic: load tz_ctech.xm",
+                        "StartMusic: start", "PollMusic: poll", "StopMusic: stop",
+                        "LoadWinMusic: release load stal-rem.xm failed",
+                        "StartMusic:", "PollMusic:", "StopMusic:",
+                        "LoadGameMusic: load tz_ctech.xm",
+                        "StartMusic: start", "PollMusic: poll", "StopMusic: stop",
+                        "CleanUpMusic: release exit"}));
   EXPECT_EQ(dumb_log.loaded, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(dumb_log.starts, 2);
   EXPECT_EQ(dumb_log.polls, 2);
@@ -318,19 +365,47 @@
   CopyModule(kMenuModule);
   CopyModule(kWinModule);
   musicenabled = 1;
-  InitMusic();
-  LoadGameMusic();
-  StartMusic();
-  StartMusic();
-  LoadWinMusic();
-  StartMusic();
-  PollMusic();
-  CleanUpMusic();
+  const std::vector<std::string> record = RunAll({
+      {"InitMusic", InitMusic}, {"LoadGameMusic", LoadGameMusic},
+      {"StartMusic", StartMusic}, {"StartMusic", StartMusic},
+      {"LoadWinMusic", LoadWinMusic}, {"StartMusic", StartMusic},
+      {"PollMusic", PollMusic}, {"CleanUpMusic", CleanUpMusic},
+  });
+  EXPECT_EQ(record, (std::vector<std::string>{
+                        "InitMusic: register", "LoadGameMusic: load tz_ctech.xm",
+                        "StartMusic: start", "StartMusic: stop start",
+                        "LoadWinMusic: stop release load stal-rem.xm", "StartMusic: start",
+                        "PollMusic: poll", "CleanUpMusic: stop release exit"}));
   EXPECT_EQ(dumb_log.starts, 3);
   EXPECT_EQ(dumb_log.most_players, 1u);
   EXPECT_EQ(dumb_log.most_modules, 1u);
   EXPECT_TRUE(dumb_log.players.empty());
   EXPECT_TRUE(dumb_log.modules.empty());
+  EXPECT_TRUE(dumb_log.faults.empty()) << dumb_log.faults.front();
+}
+
+// With nothing loaded, starting, polling and stopping make no DUMB call.
+// Stopping keeps the module: the next start plays it from the beginning
+// without a second load.
+TEST_F(MusicPlayer, StoppingKeepsTheModuleForTheNextStart) {
+  TempDirGuard dir;
+  CopyModule(kMenuModule);
+  musicenabled = 1;
+  const std::vector<std::string> record = RunAll({
+      {"InitMusic", InitMusic},
+      {"StartMusic", StartMusic}, {"PollMusic", PollMusic}, {"StopMusic", StopMusic},
+      {"LoadGameMusic", LoadGameMusic},
+      {"StartMusic", StartMusic}, {"PollMusic", PollMusic}, {"StopMusic", StopMusic},
+      {"StartMusic", StartMusic}, {"PollMusic", PollMusic}, {"StopMusic", StopMusic},
+      {"CleanUpMusic", CleanUpMusic},
+  });
+  EXPECT_EQ(record, (std::vector<std::string>{
+                        "InitMusic: register", "StartMusic:", "PollMusic:", "StopMusic:",
+                        "LoadGameMusic: load tz_ctech.xm",
+                        "StartMusic: start", "PollMusic: poll", "StopMusic: stop",
+                        "StartMusic: start", "PollMusic: poll", "StopMusic: stop",
+                        "CleanUpMusic: release exit"}));
+  for (const StartArgs &a : dumb_log.start_args) EXPECT_EQ(a.pos, 0);
   EXPECT_TRUE(dumb_log.faults.empty()) << dumb_log.faults.front();
 }
 
